The earn-money code relies on bare positions and repeated literals, which makes it easy to break. The offer-wall token is cut apart with the numbers 16, 17 and 18 in the same function that decodes and deciphers it. The task table is read as columns 0, 1 and 2 in the middle of the page handler. Both activity tiles spell out the same local flag and link prefix. Make the token's layout, the task fields and the activity tiles readable from the code itself, with each of these rules stated once. Replies, page markup and the tokens accepted must stay exactly as they are.

I start with decipherToken, because it holds the most implicit knowledge. It does two jobs in one body: it gets from the "r" field to plain text (publisher id, line breaks, Base64, AES), and it then takes that plain text apart. The second job depends on three numbers, 16, 17 and 18, that are really one fact. The prefix has 16 characters, the closing "&" adds one, and at least one character has to stand between them.

Nothing in the present lines ties those numbers together. Someone who changes the prefix length has to find the 16 in two substr calls, and also realise that 17 is the prefix plus the terminator and that 18 is the smallest length that passes. If one of them is missed, the code still compiles and quietly cuts the user id in the wrong place. I want a single named length, with the other two values derived from it.

The natural seam is between the deciphering and the parsing. One helper, decipheredText, returns the plain text or nothing, and another, tokenParts, turns plain text into a WallToken or nothing. decipherToken then only joins the two and keeps its signature, so the page handler that calls it needs no change. I could keep one function and only name the constant, but the parsing rules would still sit below the cipher steps, and the optional plain text would still be dereferenced in several of them.

The bounds need care. The present test rejects plain->size() < 18. With kPrefixLength at 16, the test plain.size() <= kPrefixLength + 1 rejects sizes up to 17, which is the same set. The length of the encoded user changes from size minus 17 to size minus kPrefixLength minus 1, which is the same number. The size test still comes before back(), so an empty plain text never reaches that call.

A concrete token shows this. Take the plain text "abcdefgh12345678MTAwMDE=&", which has 25 characters. Today the prefix is the first 16 characters and the user part is substr(16, 8), that is "MTAwMDE=", which decodes to 10001. Under the new expressions the count is 25 - 16 - 1, again 8, so the parts are again "abcdefgh12345678" and "10001". A 17-character text, a prefix with a bare "&", is refused by the size test in both forms.

I keep the remaining checks in their present order: the terminator, the alphanumeric prefix, then the Base64 of the user, then the non-empty and integer tests. The empty test may be redundant next to integer(), which is declared to accept only a whole decimal integer. Proving that is not part of this work, so the test stays. The publisher check also keeps its meaning: rfind with position 0 is a prefix test. I leave it alone and only avoid building the publisher id as a string in the middle of the substr call.

The task table is the second awkward place. kTasks is an array of three-element string arrays, and the handler reads task[0], then task[2], then task[1]. That order is correct, because the points are shown before the condition, but it looks like a slip to anyone who has not checked the table. A small struct with title, condition and points removes the doubt. The existing rows initialise such an aggregate as they stand, so the table's contents do not have to be touched.

With named fields, the loop that builds the list items reads well as a function of its own next to the table, so I move it out of the handler into taskRows. The handler then puts the page together without a mutable string in the middle. For the questionnaire task the row is today "<li><b>完成一份购物问卷</b><span>+50积分</span><br><small>约5分钟</small></li>", and task.title, task.points and task.condition placed in the same literals give the same text. The style text stays where it is, since it is used once and is neither repeated nor positional.

The third place is the grid. The first and the last tile both pass the local flag "0" and both append an id to the local string activity, so two call sites have to agree on what an activity tile is. An activityTile helper that takes the id in place of the flag and the link states that once and calls tile for the rest. For the id "21" the link is still kRootPlaceholder followed by "/wap/activity.php?id=21", and local is still "0"; the last tile gives the same with "22".

I considered a matching helper for the tiles in between. They share only the flag "1", and their link is already a short literal, so a second wrapper would hide one character and add a name to learn. Those tiles keep calling tile directly. I also leave the picture names as explicit arguments, because deriving them from a tile's position would bring back the kind of implicit numbering I am removing.

Everything I add sits in the unnamed namespace, so no declaration elsewhere has to change. Service.h declares opMakeProfits and offerWallPage as members, and their signatures stay as they are. The standard calls are the ones already in use here, std::all_of and std::remove_if, so no further include is needed.

For tests, the useful checks are on what a client sees. The grid should carry the same first and last links with local "0". The task page should have its rows in table order, with the points in the span and the condition in the small text. On the token side, I would pin down a valid token whose user comes out as 10001, the same token with line breaks inside its Base64, and refusals for a missing "&", for a prefix with a punctuation character, and for a plain text of exactly 17 characters. All of these hold under the present lines too, which is what a refactoring should show.

@@ -39,48 +39,83 @@
             {"shareTitle", name}};
 }
 
+// A tile that opens the activity page of that id.
+json activityTile(const std::string& name, const std::string& subName, const std::string& picture,
+                  const std::string& id) {
+    return tile(name, subName, picture, "0", std::string(kRootPlaceholder) + "/wap/activity.php?id=" + id);
+}
+
 struct WallToken {
     std::string prefix;
     std::string user;
 };
 
+// The random characters a token's plain text starts with.
+constexpr size_t kPrefixLength = 16;
+
+// The plain text behind the publisher id, or nothing when "r" does not decipher.
+std::optional<std::string> decipheredText(const std::string& r) {
+    const std::string publisher = kPublisherId;
+    if (r.rfind(publisher, 0) != 0) return std::nullopt;
+    std::string base64 = r.substr(publisher.size());
+    base64.erase(std::remove_if(base64.begin(), base64.end(), [](char c) { return c == '\r' || c == '\n'; }), base64.end());
+    const auto cipher = base64Decode(base64);
+    if (!cipher) return std::nullopt;
+    return aes128CbcDecrypt(*cipher, kWallKey, kWallIV);
+}
+
+// The parts of a plain text: the prefix, the Base64 of the user id (not empty) and "&".
+std::optional<WallToken> tokenParts(const std::string& plain) {
+    if (plain.size() <= kPrefixLength + 1 || plain.back() != '&') return std::nullopt;
+    const std::string prefix = plain.substr(0, kPrefixLength);
+    if (!std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isalnum(c); })) {
+        return std::nullopt;
+    }
+    const auto user = base64Decode(plain.substr(kPrefixLength, plain.size() - kPrefixLength - 1));
+    if (!user || user->empty() || !integer(*user)) return std::nullopt;
+    return WallToken{prefix, *user};
+}
+
 // The token's parts, or nothing when it does not decipher to them.
 std::optional<WallToken> decipherToken(const std::string& r) {
-    if (r.rfind(kPublisherId, 0) != 0) return std::nullopt;
-    std::string base64 = r.substr(std::string(kPublisherId).size());
-    base64.erase(std::remove_if(base64.begin(), base64.end(), [](char c) { return c == '\r' || c == '\n'; }), base64.end());
-    auto cipher = base64Decode(base64);
-    if (!cipher) return std::nullopt;
-    auto plain = aes128CbcDecrypt(*cipher, kWallKey, kWallIV);
-    if (!plain || plain->size() < 18 || plain->back() != '&') return std::nullopt;
-    WallToken token{plain->substr(0, 16), ""};
-    if (!std::all_of(token.prefix.begin(), token.prefix.end(), [](unsigned char c) { return std::isalnum(c); })) {
-        return std::nullopt;
-    }
-    auto user = base64Decode(plain->substr(16, plain->size() - 17));
-    if (!user || user->empty() || !integer(*user)) return std::nullopt;
-    token.user = *user;
-    return token;
+    const auto plain = decipheredText(r);
+    if (!plain) return std::nullopt;
+    return tokenParts(*plain);
 }
 
-const char* const kTasks[][3] = {
+struct WallTask {
+    const char* title;
+    const char* condition;  // what earns the points
+    const char* points;
+};
+
+const WallTask kTasks[] = {
     {"下载并试玩“天天消消乐”", "试玩3分钟", "120"},
     {"注册“悦读小说”新用户", "完成注册", "80"},
     {"关注“Zavelto生活”公众号", "关注即得", "30"},
     {"完成一份购物问卷", "约5分钟", "50"},
 };
 
+// The tasks as the items of the page's list.
+std::string taskRows() {
+    std::string rows;
+    for (const auto& task : kTasks) {
+        rows += std::string("<li><b>") + task.title + "</b><span>+" + task.points + "积分</span><br><small>" +
+                task.condition + "</small></li>";
+    }
+    return rows;
+}
+
 }  // namespace
 
 Reply Service::opMakeProfits(Incoming&) {
-    const std::string activity = std::string(kRootPlaceholder) + "/wap/activity.php?id=";
     Reply r = ok(nullptr);
     r.body["mainData"] = json::array({
-        tile("限时返利活动", "精选高回扣商品", "earn0", "0", activity + "21"),
+        activityTile("限时返利活动", "精选高回扣商品", "earn0", "21"),
         tile("每日签到", "签到领Velmo", "earn1", "1", "2"),
         tile("兑换中心", "Velmo换好礼", "earn2", "1", "3"),
         tile("回扣教程", "一分钟学会拿回扣", "earn3", "1", "9"),
-        tile("新人任务", "三步上手拿回扣", "earn4", "0", activity + "22"),
+        activityTile("新人任务", "三步上手拿回扣", "earn4", "22"),
     });
     return r;
 }
@@ -98,17 +133,13 @@
         r.httpStatus = 400;
         return send(in, r, script);
     }
-    std::string list;
-    for (const auto& task : kTasks) {
-        list += std::string("<li><b>") + task[0] + "</b><span>+" + task[2] + "积分</span><br><small>" + task[1] + "</small></li>";
-    }
     const std::string style =
         "<style>ul{list-style:none;padding:0;margin:0}li{border-bottom:1px solid #eee;padding:10px 0;font-size:15px}"
         "li span{float:right;color:#ff6e28}small{color:#999}</style>";
     return send(in,
                 pageDocument("Kirvo任务", style + "<p id=\"user\" data-user=\"" + htmlEscaped(token->user) +
                                               "\">完成任务即得积分，积分发到您的Zavelto账户</p><ul id=\"tasks\">" +
-                                              list + "</ul>"),
+                                              taskRows() + "</ul>"),
                 script);
 }
 
